A path should get the same answer however long it is and however it is written, and today it does not. A path too long for one kernel call fails when it is split at a folder that may be traversed but not read, and a doubled separator at a split makes the lookup restart from the root. `StatPath` also fails for a plain file named without a folder, reports a bare folder name only as a folder, and returns the root without size, times or inode. Make these cases behave like ordinary short paths, keeping the root's name and attributes.

The file has two entry points that turn a path into something open: `OpenDirectory`, which opens a folder for listing, and `StatPath`, which opens the parent folder and then asks for one entry in it. Both give good answers for an ordinary path such as `/home/docs/a.txt`. They go wrong once the path is longer than the kernel takes in one call, or once it has no separator to cut at.

The long case is handled by `OpenLongPath`, which opens a starting folder and then goes down by `openat` in pieces of at most `PieceLength` characters. It opens the start and each piece with `DirectoryOpenFlags`, which contains `O_RDONLY`. Opening a folder that way needs read permission on it. When the kernel resolves a short path itself, it needs only search permission on the folders in between. So a long path fails with `EACCES` if a cut happens to fall at a folder with mode 0711 that belongs to someone else, although the kernel passes through such a folder in a short path without complaint.

The present `StatPath` already recognises this need, but only for short paths. It opens the parent with `O_PATH`, and its comment says that a folder which may be traversed but not read still leads to what lies below it. For a parent of `PATH_MAX` characters or more it skips that call and goes to `OpenDirectory`, which asks for read permission on the parent too. The comment's promise therefore fails exactly where the path gets long.

The second fault in the long walk is in the cut itself. After a piece ends at the separator at `end`, the walk continues at `end + 1`. If another separator stands there, the next piece begins with a slash. `openat` ignores its descriptor for an absolute path, so that piece is looked up from the root and not from the folder reached so far.

A concrete case shows it. Take an absolute path of 5000 characters with separators at indexes 2049 and 2050. With `PATH_MAX` at 4096, `PieceLength` is 2048. The walk starts at position 1, and `rfind` from index 2049 returns 2049. The first piece is correct, but `position` becomes 2050, and the second piece starts with the slash at that index. The result is probably `ENOENT`, or an unrelated folder if the same names happen to exist under the root. With the new code both separators are dropped after the first piece, so the second piece starts with a name at index 2051 and is resolved relative to `current`.

I solve both faults in the walk by consuming a `string_view` from the front. `TakePiece` moves as many whole names as fit into `piece` and then calls `SkipSeparators` on what remains. This keeps a simple invariant: `rest` is either empty or begins with a name. The check `end <= position` is no longer needed, because a separator found by `rfind` cannot be at index 0 of `rest`. A first name longer than a piece still yields `ENAMETOOLONG`.

The same invariant tells me which piece is the last one. After `TakePiece`, an empty `rest` means that nothing but separators followed. The last piece is opened with the flags the caller asked for, and every earlier one with `PassingOpenFlags`, which is `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor is a valid starting point for `openat`, so the walk works as before but asks only for the right to traverse. If the whole path consists of separators, the starting folder is itself the target and gets the caller's flags.

I considered simply switching `OpenLongPath` to `O_PATH` everywhere. That would break listing, because the folder that `OpenDirectory` returns has to be readable by `getdents64`, and an `O_PATH` descriptor is not. The flags must therefore be a parameter. I put the choice between one call and the walk into `OpenPath`, which takes those flags, and `OpenDirectory` becomes a call of it with `DirectoryOpenFlags`. `StatPath` calls the same function with `PassingOpenFlags`, so it no longer needs its own length test and its own fallback. That also removes the odd reading of `errno` after a branch in which no system call was made.

The remaining problem is the first branch of `StatPath`. It treats the root and any path without a separator alike: it opens the path as a folder and fills in only `name` and `AttrDirectory`. For `notes.txt`, a plain file in the current folder, `O_DIRECTORY` makes the open fail with `ENOTDIR`, so `StatPath` returns false for a file that exists. The new code takes `.` as the parent and `notes.txt` as the name, and returns the same metadata as for `./notes.txt`.

For a bare folder name the difference is in the content. Today `.config` comes back as a folder with size 0, zero times and inode 0. Afterwards it goes through `StatEntry` like any listed entry, so it has its real size and times, and it also carries `AttrHidden`. A bare symbolic link gains `AttrReparsePoint`. A caller can notice these differences, but they are what the function already gives for the same entry when the path contains a folder.

The root, the empty path, `.` and `..` stay in a branch of their own, because no parent lists them under a name that would serve here. Sending `.` through the ordinary route would mark it hidden just because it starts with a dot. For these I open the folder itself and call `StatEntry` with an empty name, which means the folder behind the descriptor. Afterwards the two existing assignments set `name` to the path text and `attributes` to `AttrDirectory`, so these two fields keep their present values while size, times, device and inode become real.

This matters for the root in particular. The local watcher compares the `modified` time from `StatPath` with the time it kept earlier. With the root, the present code always delivers zero there, so a real kept time can never match. The kept value probably comes from `StatEntry` on the open folder, in which case the two sides now agree. The root also no longer has to be readable for this query, since `O_PATH` is enough.

Some things deliberately stay. `OpenDirectory` still reports `ENOENT` for an empty path, still tries a single `open` below `PATH_MAX`, and still falls back to the walk on `ENAMETOOLONG`. The folder that is finally listed still needs read permission. No signature outside the anonymous namespace changes, so callers compile as they are. The one additional header is `<algorithm>`, for `std::min` and `std::max`.

A test should build a nested tree deeper than `PATH_MAX` by `mkdirat`, remove read permission from a folder where a cut falls, and check that both functions get through; it must run without root privileges, since root ignores the mode. A second case should put a doubled separator at the cut and compare the inode reached with that of the same path written with single separators. For `StatPath`, a bare file name, a bare dot folder and a bare link should match their `./` forms, while `/` should have `AttrDirectory` as its attributes and a nonzero `modified` time.

@@ -2,6 +2,7 @@
 
 #include "platform/TreeLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -12,33 +13,59 @@
 namespace quarrow {
 namespace {
 
+// For a folder whose names are to be read.
 constexpr int DirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that is only passed through on the way to something else: O_PATH asks for the
+// right to traverse it, not for the right to read it.
+constexpr int PassingOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Longest piece handed to one openat when a path is longer than the kernel takes at once.
 constexpr size_t PieceLength = PATH_MAX / 2;
 
-UniqueFd OpenLongPath(std::string_view path, int& error) {
-    UniqueFd current(::open(path.front() == '/' ? "/" : ".", DirectoryOpenFlags));
+// Drops the separators at the front of rest.
+void SkipSeparators(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Moves as many whole names as one openat takes from the front of rest into piece, and drops
+// the separators behind them: a piece that began with a separator would be looked up from the
+// root instead of from the folder reached so far. rest must begin with a name; false when
+// that name alone is longer than a piece.
+bool TakePiece(std::string_view& rest, std::string& piece) {
+    size_t end = rest.size();
+    if (end > PieceLength) {
+        // Cut at the last separator that keeps the piece short enough.
+        end = rest.rfind('/', PieceLength);
+        if (end == std::string_view::npos)
+            return false;
+    }
+    piece.assign(rest.substr(0, end));
+    rest.remove_prefix(end);
+    SkipSeparators(rest);
+    return true;
+}
+
+// Opens the folder at path (not empty) piece by piece. Only the folder the path ends at is
+// opened with flags; those in between are passed through, as the kernel does within one call.
+UniqueFd OpenLongPath(std::string_view path, int flags, int& error) {
+    std::string_view rest = path;
+    SkipSeparators(rest);
+    UniqueFd current(::open(path.front() == '/' ? "/" : ".",
+                            rest.empty() ? flags : PassingOpenFlags));
     if (!current.Valid()) {
         error = errno;
         return {};
     }
-    size_t position = path.front() == '/' ? 1 : 0;
-    while (position < path.size()) {
-        // Cut at the last separator that keeps the piece short enough.
-        size_t end = path.size();
-        if (end - position > PieceLength) {
-            end = path.rfind('/', position + PieceLength);
-            if (end == std::string_view::npos || end <= position) {
-                error = ENAMETOOLONG; // a single name longer than any file system allows
-                return {};
-            }
-        }
-        const std::string piece(path.substr(position, end - position));
-        position = end + 1;
-        if (piece.empty())
-            continue;
-        UniqueFd next(::openat(current.Get(), piece.c_str(), DirectoryOpenFlags));
+    std::string piece;
+    while (!rest.empty()) {
+        if (!TakePiece(rest, piece)) {
+            error = ENAMETOOLONG; // a single name longer than any file system allows
+            return {};
+        }
+        // Nothing left behind this piece: it leads to the folder that was asked for.
+        const int pieceFlags = rest.empty() ? flags : PassingOpenFlags;
+        UniqueFd next(::openat(current.Get(), piece.c_str(), pieceFlags));
         if (!next.Valid()) {
             error = errno;
             return {};
@@ -48,23 +75,30 @@
     return current;
 }
 
-} // namespace
-
-UniqueFd OpenDirectory(std::string_view path, int& error) {
+// Opens the folder at path with flags, in one call where the kernel takes the whole path and
+// piece by piece where it does not. On failure the result is invalid and error holds the
+// errno value.
+UniqueFd OpenPath(std::string_view path, int flags, int& error) {
     if (path.empty()) {
         error = ENOENT;
         return {};
     }
     if (path.size() < PATH_MAX) {
         const std::string text(path);
-        UniqueFd fd(::open(text.c_str(), DirectoryOpenFlags));
+        UniqueFd fd(::open(text.c_str(), flags));
         if (fd.Valid())
             return fd;
         error = errno;
         if (error != ENAMETOOLONG)
             return {};
     }
-    return OpenLongPath(path, error);
+    return OpenLongPath(path, flags, error);
+}
+
+} // namespace
+
+UniqueFd OpenDirectory(std::string_view path, int& error) {
+    return OpenPath(path, DirectoryOpenFlags, error);
 }
 
 UniqueFd OpenDirectoryAt(int parent, const std::string& name, int& error) {
@@ -177,31 +211,35 @@
 bool StatPath(std::string_view path, DirectoryEntry& out, int& error) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    if (path == "/" || slash == std::string_view::npos) {
-        UniqueFd fd = OpenDirectory(path.empty() ? "." : path, error);
+    // The root, the current folder (also as an empty path) and the one above it have no name
+    // here that a parent folder lists: they are described from the inside.
+    if (path.empty() || path == "/" || path == "." || path == "..") {
+        UniqueFd fd = OpenPath(path.empty() ? "." : path, PassingOpenFlags, error);
         if (!fd.Valid())
             return false;
-        out = DirectoryEntry{};
+        if (!StatEntry(fd.Get(), "", out)) {
+            error = errno;
+            return false;
+        }
+        // Known by the path it was asked for, and simply as a folder.
         out.name = std::string(path);
         out.attributes = AttrDirectory;
         return true;
     }
-    // The parent is opened only to be passed through (O_PATH), so a folder that may be
-    // traversed but not read still leads to what lies below it.
-    const std::string parentPath(slash == 0 ? "/" : path.substr(0, slash));
-    UniqueFd parent(parentPath.size() < PATH_MAX
-                        ? ::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                        : -1);
-    if (!parent.Valid()) {
-        error = errno;
-        if (parentPath.size() < PATH_MAX && error != ENAMETOOLONG)
-            return false;
-        parent = OpenDirectory(parentPath, error);
-    }
+    // A path without a separator is a name in the current folder.
+    std::string_view parentPath = ".";
+    std::string_view lastName = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parentPath = path.substr(0, std::max<size_t>(slash, 1)); // the root keeps its slash
+        lastName = path.substr(slash + 1);
+    }
+    // The parent is opened only to be passed through, so a folder that may be traversed but
+    // not read still leads to what lies below it, however long the path is.
+    UniqueFd parent = OpenPath(parentPath, PassingOpenFlags, error);
     if (!parent.Valid())
         return false;
-    const std::string name(path.substr(slash + 1));
+    const std::string name(lastName);
     if (!StatEntry(parent.Get(), name.c_str(), out)) {
         error = errno;
         return false;
